The marker picture tells the eight mouse layers apart by ring colour alone, and some of those colours are close: the fader layer and deck 4 are both orange. Nothing the generator writes says which ring belongs to which layer, so anyone checking the preview window or documenting it has to read the source. Please let gen_preview_pictures also make a picture of kind `legend`, which shows each layer's marker in its own row with the layer's name beside it. The usage text should offer the new kind, and the existing marker picture must stay exactly as it is.

The markers picture is 88 x 11, with eight cells side by side and cell i holding the ring for mouse layer i. The only thing that differs between cells is the ring colour, which comes from the local `colours` array in `markers()`. The names that go with those colours exist only in the comment above the function: fader3, fader, fader2, decks 0 to 3 and deck 4. No output of the tool carries them.

That matters because the colours do not explain themselves. Layer 1 is {192, 128, 0} and layer 7 is {255, 168, 0}, which are two shades of orange. Layer 0 is white, layer 2 is grey and layer 6 is a pale yellow, and at 11 pixels these are easy to confuse. A person looking at the preview has to open the source and count along the array to learn what a ring stands for.

I want a fourth kind, `legend`, with one row per layer: the marker on the left and the name on the right. I prefer this to writing names into the markers picture itself. That picture is described as eight cells of 11 x 11 with black as transparent, so whatever draws from it probably cuts cells by those offsets, and any change to its size or content would break that. A separate kind leaves it alone.

The legend is only useful if it cannot drift from the markers. If I gave it its own colour list, someone could recolour a deck in one place and forget the other. So I move the colours out of `markers()` into a file-level table, `layers`, where each entry holds the ring colour and the name. The comment that listed the names then becomes data, and both pictures read the same entries in the same order.

The ring shape needs the same treatment. The distance test, with the ring from 3.5 to 5.3 and the centre up to 1.0, currently sits inside the triple loop and writes to `11 * i + x, y`. I pull the inner two loops into a helper, `marker`, that takes a top-left corner and a colour. `markers()` calls it at (11 * i, 0) and the legend calls it at (0, 11 * i). The thresholds and the centre point of 5.0, 5.0 do not change.

A pixel check shows that the markers picture keeps its content. For layer 3 at x = 0, y = 5 in the cell, the distance is 5.0, so the present loop sets pixel (33, 5) to {255, 40, 40}. With the helper the corner is (33, 0), and the same pixel gets the same colour. The cell's centre, (38, 5), has distance 0 and is white both ways, and the corner pixel at distance about 7.07 is left black both ways. In the legend the same ring pixel lands at (0, 38) and the centre at (5, 38).

For the legend's width I do not want to guess a number, because the width of a name depends on the font's width table. `text_measure` gives it, so I take the widest of the eight names and make the canvas 11 + 4 + widest + 4 wide, which leaves a gap of 4 pixels on each side of the text. If the widest name measured 36, the picture would be 55 wide. The height is always 88. This also avoids a quiet failure: `canvas::text` leaves out glyphs that do not fit the canvas, so a width that was too small would drop the last letters without any error.

All names are single lines in font 0, so they share one height, and the value left from the measuring loop can centre each of them in its 11-pixel row. I draw the names in white rather than in the ring's colour, since the blue of deck 2 is harder to read as small text on black and the row already ties the name to its ring. I write the names in capitals, like the OUTPUT label. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

On the command line, `out.tga legend` currently falls through to `kind_unknown`, so `run_kind_generator` reports an unknown kind and exits with 2. With the new branch in `write` it saves the picture and returns the result of `save`, as the markers branch does, so a failed write still gives exit status 1. The kinds string passed from `main` and the comment at the top both need the new word, and that comment should also stop presenting the three pictures as the tool's whole output.

A test should pin that the markers file is byte for byte what it was, since that is the risk in sharing the ring code. For the legend it should check a height of 88, and that the 11 x 11 block at (0, 11 * i) equals cell i of the markers picture for all eight layers. It should also check that each row has some white pixels from x = 15 onwards, which shows that a name was drawn. An unknown kind should still exit with 2.

@@ -1,6 +1,7 @@
-// gen_preview_pictures: writes the output preview window's three pictures (24-bit TGA).
+// gen_preview_pictures: writes the output preview window's three pictures and a legend of
+// its markers (24-bit TGA).
 //
-//   gen_preview_pictures OUTPUT.tga modes|strip|markers
+//   gen_preview_pictures OUTPUT.tga modes|strip|markers|legend
 //
 //   modes    519 x 18: nine mode buttons over the pixel columns 0..51, 56..108, 113..159,
 //            164..210, 215..279, 284..348, 353..417, 422..475 and 480..518 (FINAL, QUAD,
@@ -11,9 +12,12 @@
 //            word OUTPUT at its right end
 //   markers  88 x 11: eight cells of 11 x 11, cell i for mouse layer i, a ring in the layer's
 //            colour with a white centre on black (black is transparent where it is drawn)
+//   legend   88 high, as wide as the longest name needs: row i (11 pixels) holds the marker
+//            of mouse layer i and the layer's name in white, for people to read
 #include "tools/canvas.h"
 #include "tools/kind_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,21 +76,52 @@
     return c;
 }
 
-// Layers 0 fader3, 1 fader, 2 fader2, 3..6 decks 0..3, 7 deck 4.
+// The mouse layers in marker order: the ring's colour and the name the legend gives it.
+struct layer {
+    rgb colour;
+    const char *name;
+};
+constexpr layer layers[8] = {
+    {{255, 255, 255}, "FADER3"}, {{192, 128, 0}, "FADER"},  {{160, 160, 160}, "FADER2"},
+    {{255, 40, 40}, "DECK 0"},   {{40, 200, 40}, "DECK 1"}, {{60, 90, 255}, "DECK 2"},
+    {{255, 255, 160}, "DECK 3"}, {{255, 168, 0}, "DECK 4"},
+};
+
+// An 11 x 11 marker with its top-left corner at (x0, y0).
+void marker(canvas &c, int32_t x0, int32_t y0, rgb colour)
+{
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+            const double d = std::hypot(x - 5.0, y - 5.0);
+            if (d >= 3.5 && d <= 5.3)
+                c.set(x0 + x, y0 + y, colour);
+            else if (d <= 1.0)
+                c.set(x0 + x, y0 + y, white);
+        }
+}
+
 canvas markers()
 {
-    constexpr rgb colours[8] = {{255, 255, 255}, {192, 128, 0}, {160, 160, 160}, {255, 40, 40},
-                                {40, 200, 40},   {60, 90, 255}, {255, 255, 160}, {255, 168, 0}};
     canvas c(88, 11);
     for (int32_t i = 0; i < 8; ++i)
-        for (int32_t y = 0; y < 11; ++y)
-            for (int32_t x = 0; x < 11; ++x) {
-                const double d = std::hypot(x - 5.0, y - 5.0);
-                if (d >= 3.5 && d <= 5.3)
-                    c.set(11 * i + x, y, colours[i]);
-                else if (d <= 1.0)
-                    c.set(11 * i + x, y, white);
-            }
+        marker(c, 11 * i, 0, layers[i].colour);
+    return c;
+}
+
+// The names are single lines of one font, so they all have the height h.
+canvas legend()
+{
+    int32_t widest = 0, h = 0;
+    for (const layer &l : layers) {
+        int32_t w = 0;
+        text_measure(&w, &h, 0, "%s", l.name);
+        widest = std::max(widest, w);
+    }
+    canvas c(11 + 4 + widest + 4, 88);
+    for (int32_t i = 0; i < 8; ++i) {
+        marker(c, 0, 11 * i, layers[i].colour);
+        c.text(11 + 4, 11 * i + (11 - h) / 2, 0, layers[i].name, white);
+    }
     return c;
 }
 
@@ -98,6 +133,8 @@
         return strip().save(output);
     if (std::strcmp(kind, "markers") == 0)
         return markers().save(output);
+    if (std::strcmp(kind, "legend") == 0)
+        return legend().save(output);
     return kind_unknown;
 }
 
@@ -105,5 +142,5 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_preview_pictures", "modes|strip|markers", write);
+    return run_kind_generator(argc, argv, "gen_preview_pictures", "modes|strip|markers|legend", write);
 }
